The byte comparison in the default definitions test does more work than it needs. Each file it reads is held twice in memory before it is returned, and two texts that match, which is the expected outcome, are walked one indexed byte at a time. Please make reading and comparing cheaper, so that the test's cost stays low as the shipped definitions grow. A mismatch must still fail at the same position with the same excerpts. The comparison should also have checks of its own, and the test should confirm that the shipped file was read whole.

The costly part of this test is the round trip at its end: a shipped definition is read, written again through `write_def`, and both files are loaded and compared byte for byte. This is test code, so "hot" is relative, and I have no measurement to quote. Still, this is the part whose cost grows with the size of the definitions, and both the loading and the comparing do avoidable work.

`slurp` streams the file buffer into a `std::stringstream` and returns `s.str()`. The stream's buffer has to grow as the content arrives, because nobody tells it the size, and `str()` then makes a second full copy while the first is still alive. For a file of 20000 bytes, that means 20000 bytes in the stream and another 20000 in the returned string, plus whatever is copied during growth. Opening the file at its end gives the size up front, so one string of 20000 bytes can be allocated and filled with a single `read`.

The comparison is the other half. The `while` loop advances `at` as long as `a[at] == b[at]`, checking two bounds and two indexed accesses for every byte. It leaves early only when the files differ, so the passing run is the one that pays for the full length. A plain equality comparison of the two texts answers the usual question with one bulk operation, and the position is needed only when the answer is no.

I therefore put the position search in `firstDifference`, which tests equality first and falls back to `std::mismatch`. For equal texts it returns `a.size()`, which is also `std::max(a.size(), b.size())`, so the existing `EXPECT_EQ` and its two excerpts can stay exactly as they are. I could replace that check with a bare `EXPECT_EQ(a, b)`, but a failure would then probably print far more than the 80-character excerpts around the first difference, which are what a maintainer needs here.

Some values show that the result does not move. With "230.0" and "230.1" the present loop stops with `at` at 4 while the larger size is 5, so the check fails; `std::mismatch` also gives 4. With "50.0" and "50.0" the loop runs to 4 and the check passes; the new code returns 4 without the indexed walk. The excerpts start from the same `at`, so they show the same text.

The case that needs most care is one text being a prefix of the other. With "50.0" against "50.0\r\n50.0" the present loop ends at 4, while the larger size is 10, and the check rightly fails. The form of `std::mismatch` that takes both end iterators stops at the shorter text and gives 4 as well. The three-iterator form would read past the end when the second text is shorter, so I avoid it.

Final line ends must still be ignored, because the writer ends its file with one more of them. The present code shortens both strings in place through a loop over pointers. A small function on `std::string_view` does the same by moving the end of the view, which leaves the loaded strings intact. That matters for one further check: the untrimmed shipped text can be compared with `fs::file_size`, so a read that comes back short fails there and is not mistaken for a difference made by the writer. The views refer to named strings that live until the end of the loop body, so nothing dangles.

`slurp` must keep its behaviour for a file that cannot be opened, which is an empty string. `tellg` returns -1 on a failed stream, so a size of zero or less returns an empty string before anything is allocated. After the read I resize to `gcount()`, so a short read cannot leave padding zeros in the text. Binary mode stays, and it is what makes the size found at the end equal to the number of bytes read. `<sstream>` was there for the string stream, so `<string>` and `<string_view>` take its place.

The two helpers deserve a small test of their own, because the round trip normally exercises only the equal path. It should pin the equal result, a difference in the last byte, a prefix in both argument orders, and two empty texts. For trimming, it should pin that several closing CR LF pairs go, that a lone LF stays, and that a text of only one CR LF becomes empty.

@@ -8,7 +8,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "definition/def_file.h"
 #include "definition/def_registry.h"
@@ -19,11 +20,30 @@
 
 namespace {
 
+// The whole file, read at once into a string of its size; "" when it cannot
+// be opened.
 std::string slurp(const fs::path &p) {
-  std::ifstream in(p, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+  std::ifstream in(p, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return "";
+  std::string text(static_cast<size_t>(size), '\0');
+  in.seekg(0);
+  in.read(&text[0], size);
+  text.resize(static_cast<size_t>(in.gcount()));
+  return text;
+}
+
+// The text without the line ends that close it.
+std::string_view withoutFinalLineEnds(std::string_view text) {
+  while (text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0) text.remove_suffix(2);
+  return text;
+}
+
+// The position of the first byte that differs, the texts' size when they are
+// equal (the usual case, answered without looking for a position).
+size_t firstDifference(std::string_view a, std::string_view b) {
+  if (a == b) return a.size();
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
 }
 
 const fs::path kConfig = fs::path(VELMORA_SOURCE_DIR) / "config";
@@ -61,12 +81,12 @@
     // Read as the opened definition and written again: the same bytes (the
     // writer ends its file with one more line end).
     ASSERT_EQ(read_def(shipped.c_str(), 0, 0, 0), 0);
-    ASSERT_GT(write_def(file("written.vdf").c_str(), 0, 1), 0);
-    std::string a = slurp(shipped), b = slurp(file("written.vdf"));
-    for (std::string *text : {&a, &b})
-      while (text->size() >= 2 && text->compare(text->size() - 2, 2, "\r\n") == 0) text->resize(text->size() - 2);
-    size_t at = 0;
-    while (at < a.size() && at < b.size() && a[at] == b[at]) at++;
+    const std::string written = file("written.vdf");
+    ASSERT_GT(write_def(written.c_str(), 0, 1), 0);
+    const std::string shippedText = slurp(shipped), writtenText = slurp(written);
+    ASSERT_EQ(shippedText.size(), fs::file_size(shipped)) << "the shipped file was not read whole";
+    const std::string_view a = withoutFinalLineEnds(shippedText), b = withoutFinalLineEnds(writtenText);
+    const size_t at = firstDifference(a, b);
     EXPECT_EQ(at, std::max(a.size(), b.size())) << "shipped: \"" << a.substr(at > 40 ? at - 40 : 0, 80) << "\"\nwritten: \""
                                                 << b.substr(at > 40 ? at - 40 : 0, 80) << "\"";
   }
@@ -75,3 +95,16 @@
   ReadIniFile((kConfig / "def-file.ini").c_str(), "Europe", "file", name, "", 0);
   EXPECT_STREQ(name, "euro.vdf");
 }
+
+// The comparison above: where texts differ, and which line ends it ignores.
+TEST(DefaultDefinitionComparison, FindsTheFirstDifferenceAndIgnoresFinalLineEnds) {
+  EXPECT_EQ(firstDifference("50.0", "50.0"), 4u);
+  EXPECT_EQ(firstDifference("230.0", "230.1"), 4u);
+  // One text the beginning of the other: the shorter one's end.
+  EXPECT_EQ(firstDifference("50.0", "50.0\r\n50.0"), 4u);
+  EXPECT_EQ(firstDifference("50.0\r\n50.0", "50.0"), 4u);
+  EXPECT_EQ(firstDifference("", ""), 0u);
+  EXPECT_EQ(withoutFinalLineEnds("50.0\r\n\r\n"), "50.0");
+  EXPECT_EQ(withoutFinalLineEnds("50.0\n"), "50.0\n");
+  EXPECT_EQ(withoutFinalLineEnds("\r\n"), "");
+}
